PulsanteFaccia picks its caption colour from the average of the whole button face, although the caption covers just the middle of it. On a wide button whose picture is dark at the sides and bright in the centre, the caption comes out white on a bright patch. The colour should be the one that reads best over the part of the picture beneath the caption, and it should follow along when the text or font changes. The border should keep the tone it gets today from the whole face, and a button without a caption should behave as before.

The fault is in what scegliColore measures. It renders the face onto a white pixmap of size(), scales that to one pixel and compares contrast ratios for that single colour. Every part of the button has the same weight, including the long stretches at the left and right where no letter is ever drawn. The public contract of coloreTesto speaks of the face under the caption, so the present code answers a slightly different question from the one it is meant to answer.

A concrete case shows the effect. I take a button of 200 by 30 pixels with a face of the same size that is black, except for a white vertical strip 60 pixels wide in the middle, and a caption about 40 pixels wide. Today the average is about 60/200 of 255, so a grey near 76. Its luminance is about 0.07, which gives a ratio of about 2.4 against black and about 8.6 against white. The code therefore picks white text, and the letters sit on the white strip with only their halo to separate them.

With the measurement limited to the caption, the same button samples an area about 42 pixels wide, which lies wholly inside the strip. The average is pure white, the luminance is 1, and the ratios are 21 against black and 1 against white. The result is QColor(20, 24, 40). The inverted picture, a black strip on white, goes the other way: today its average is about 178 and the text is dark on black, whereas the caption area alone averages to black and gives white text.

The caption area has to be the one that is really drawn. paintEvent draws the text in bold, centred in rect(), with Qt::TextShowMnemonic, so I measure with QFontMetrics on a bold copy of the button's font and with the same flags. Measuring with the plain font would make the area too narrow, and leaving out the mnemonic flag would count an ampersand that is not shown. The flags also treat line breaks as drawText does, so a caption of two lines gets a taller area without special handling.

I widen the measured rectangle by one pixel on each side, because the halo is drawn at offsets of one pixel, and then intersect it with rect(). The intersection matters for a caption that is longer than the button: the part that sticks out is not on the button, and without the limit it would be filled with white or with hidden parts of the picture. An empty caption has no meaningful area, so in that case the whole button is used, which is what happens today.

The border needs separate care. At present one flag, scuro, decides both the halo and the outline, and it comes from m_testo. If I only changed how m_testo is chosen, the button in my example would get a dark outline along its black edges, where it now gets a light one. That would trade a caption problem for a border problem. The outline runs around the outside, so its tone should still come from the whole face.

For that reason I separate the two decisions. The border takes the average over rect() through the same calculation as today, so its colour stays as it is for any face, and a disabled button still gets the dark outline. The halo continues to depend on m_testo, since it must be the opposite of the letters it surrounds. In the example the outline remains white while the caption turns dark and its halo white.

Two averages over different areas call for shared code instead of a second copy of the rendering block. I therefore move the rendering and the contrast choice into small functions in the unnamed namespace, beside luminanza. The placement of the picture is already written out twice, once in scegliColore and once in paintEvent, and the two must agree or the colour is chosen for pixels that are not shown. One function for the placement serves both. Free functions suit this well, because they need no new declarations in the class.

Once the colour depends on the caption, a resize or a new picture is no longer the only thing that can make it wrong. Setting a longer text or another font changes the covered area without calling impostaFaccia and often without a resize. setText is not virtual, so I cannot intercept it here, but both changes schedule a repaint. Calling scegliColore at the start of the picture branch of paintEvent therefore brings the colour up to date exactly when it is used.

I keep the existing calls in both impostaFaccia overloads and in resizeEvent. They make coloreTesto correct as soon as a picture is set, even for a button that has not been painted yet. The one limit is that, after setText, coloreTesto returns the previous colour until the next paint. What the user sees is right all the same, and removing that delay would mean changing the class declaration, which this problem does not justify.

The cost is two small renderings for each paint of a button with a picture, one of the caption area and one of the full button for the border. A push button is small and repaints on hover, press and focus, not continuously, so I accept this and do not store results that would then need invalidating. A button without a picture returns before any of this and still goes through QPushButton::paintEvent.

I leave the averaging method itself alone. It blends the channel values and computes the luminance afterwards, and averaging in linear light would give different answers for mixed faces. That is a separate question, and changing it here would alter captions whose surroundings are uniform enough to be fine today. White also still stands for the parts that the face does not cover. I do not include the pressed or hover tint in the sample either, because a caption that switches colour as the mouse passes over it would be distracting.

The users of the class need no change. The about window passes the picture with the position of cmdOK as origin, and other windows rely on centring; both placements keep their present arithmetic. A face of one uniform colour that covers the button gives the same average whichever area is sampled, so such buttons keep their caption colour. Only faces that differ between the caption and the rest can change.

A test should use the striped face on the 200 by 30 button and expect a dark coloreTesto with a short caption, then the inverted face and expect white. It should also clear the text, grab the widget to force a paint, and expect white again for the first face, since the whole button then counts. A caption wider than the button should give the same white after a grab, because the sampled area spans the full width. Finally, a pixel on the outline of the first button should still be light, which guards the separation of border and caption.

@@ -1,14 +1,15 @@
 /*
  * Draws a push button whose face is a picture, centred or placed by a given origin, and keeps a
- * caption colour chosen to read over that face. Both impostaFaccia overloads and resizeEvent
- * recompute the colour through scegliColore. scegliColore renders the face as paintEvent places it
- * onto a white pixmap of the button's size, averages it to one pixel, and picks dark or white text
- * by relative luminance. paintEvent falls back to the plain button when there is no picture;
- * otherwise it draws the clipped face, its pressed or hover tint, a rounded border and a haloed
- * bold caption.
+ * caption colour chosen to read over the part of the face under the caption. Both impostaFaccia
+ * overloads, resizeEvent and paintEvent recompute the colour through scegliColore, which renders
+ * that part of the face onto white, averages it to one pixel, and picks dark or white text by
+ * relative luminance. paintEvent falls back to the plain button when there is no picture;
+ * otherwise it draws the clipped face, its pressed or hover tint, a rounded border toned to the
+ * whole face and a haloed bold caption.
  */
 #include "appearance/gui/PulsanteFaccia.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -52,6 +53,30 @@
 }
 
 namespace {
+// Where the picture's top-left corner falls on the button. A given origin is negated, so that this
+// point of the picture lands at the button's top-left; otherwise the picture is centred: a 300-wide
+// face on a 100-wide button starts at x = -100.
+QPointF angoloFaccia(const QPixmap &faccia, const QSize &pulsante, bool origineData, const QPoint &origine)
+{
+    if (origineData)
+        return QPointF(-origine);
+    const QSizeF d = faccia.deviceIndependentSize();
+    return QPointF((pulsante.width() - d.width()) / 2, (pulsante.height() - d.height()) / 2);
+}
+
+// The part of the button covered by the caption and its one-pixel halo; the whole button when
+// there is no caption.
+QRect areaDidascalia(const QPushButton &pulsante)
+{
+    if (pulsante.text().isEmpty())
+        return pulsante.rect();
+    // Measured in bold and with the same flags as paintEvent draws it.
+    QFont f = pulsante.font();
+    f.setBold(true);
+    const QRect scritta = QFontMetrics(f).boundingRect(pulsante.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, pulsante.text());
+    return scritta.adjusted(-1, -1, 1, 1).intersected(pulsante.rect());
+}
+
 double luminanza(const QColor &c)
 {
     // Turns an sRGB channel into linear light, as in the WCAG relative luminance: 0 gives 0 and
@@ -62,6 +87,28 @@
     };
     return 0.2126 * lineare(c.red()) + 0.7152 * lineare(c.green()) + 0.0722 * lineare(c.blue());
 }
+
+// The average colour of the face within an area of the button, with the picture's corner at angolo.
+QColor coloreMedio(const QPixmap &faccia, const QPointF &angolo, const QRect &area)
+{
+    QPixmap resa(area.size());
+    // White shows wherever the face does not cover the area, so uncovered parts count as white
+    // in the average.
+    resa.fill(Qt::white);
+    {
+        QPainter p(&resa);
+        p.drawPixmap(angolo - QPointF(area.topLeft()), faccia);
+    }
+    // Smooth scaling down to 1x1 blends every pixel into one average colour.
+    return QColor::fromRgb(resa.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+}
+
+// Dark or white, by comparing the contrast ratio of the background with black and with white.
+QColor coloreSopra(const QColor &fondo)
+{
+    const double l = luminanza(fondo);
+    return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(20, 24, 40) : QColor(255, 255, 255);
+}
 } // namespace
 
 void PulsanteFaccia::scegliColore()
@@ -71,24 +118,10 @@
         m_testo = palette().color(QPalette::ButtonText);
         return;
     }
-    // The face as painted, reduced to its average colour.
-    QPixmap resa(size());
-    // White shows wherever the face does not cover the button, so uncovered parts count as white
-    // in the average.
-    resa.fill(Qt::white);
-    {
-        QPainter p(&resa);
-        const QSizeF d = m_faccia.deviceIndependentSize();
-        // Same placement as paintEvent: the origin is negated so the picture's point m_origine
-        // lands at the top-left; centred, a 300-wide face on a 100-wide button starts at x = -100.
-        const QPointF o = m_origineData ? QPointF(-m_origine) : QPointF((width() - d.width()) / 2, (height() - d.height()) / 2);
-        p.drawPixmap(o, m_faccia);
-    }
-    // Smooth scaling down to 1x1 blends every pixel into one average colour.
-    const QColor media = QColor::fromRgb(resa.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
-    const double l = luminanza(media);
-    // contrast ratio with black against with white
-    m_testo = (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(20, 24, 40) : QColor(255, 255, 255);
+    // Only the face under the caption counts: on a wide button the sides may be far darker or
+    // lighter than the middle, where the letters are.
+    const QPointF o = angoloFaccia(m_faccia, size(), m_origineData, m_origine);
+    m_testo = coloreSopra(coloreMedio(m_faccia, o, areaDidascalia(*this)));
 }
 
 void PulsanteFaccia::paintEvent(QPaintEvent *e)
@@ -97,6 +130,9 @@
         QPushButton::paintEvent(e);
         return;
     }
+    // A new text or font changes the area under the caption without a resize, so the colour is
+    // chosen again before it is used.
+    scegliColore();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset keeps the antialiased outline stroke inside the widget.
@@ -112,8 +148,7 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.setOpacity(0.3);
     }
-    const QSizeF d = m_faccia.deviceIndependentSize();
-    const QPointF o = m_origineData ? QPointF(-m_origine) : QPointF((width() - d.width()) / 2, (height() - d.height()) / 2);
+    const QPointF o = angoloFaccia(m_faccia, size(), m_origineData, m_origine);
     p.drawPixmap(o, m_faccia);
     // pressed: darker; hovered or focused: a light veil
     if (isDown())
@@ -121,10 +156,10 @@
     else if (underMouse())
         p.fillRect(rect(), QColor(255, 255, 255, 40));
     p.restore();
-    // A disabled button or a dark caption gets a dark border and a white halo; a light caption
-    // gets a white border and a black halo.
-    const bool scuro = !isEnabled() || m_testo.lightness() < 128;
-    p.setPen(QPen(scuro ? QColor(60, 70, 100, 200) : QColor(255, 255, 255, 200), hasFocus() ? 2.0 : 1.2));
+    // The border runs along the edges, away from the caption, so its tone comes from the whole
+    // face: dark over a light face or on a disabled button, white over a dark face.
+    const bool bordoScuro = !isEnabled() || coloreSopra(coloreMedio(m_faccia, o, rect())).lightness() < 128;
+    p.setPen(QPen(bordoScuro ? QColor(60, 70, 100, 200) : QColor(255, 255, 255, 200), hasFocus() ? 2.0 : 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bordo);
     // the caption with a halo of the opposite colour, readable over any picture
@@ -134,6 +169,8 @@
     p.setFont(f);
     // A pressed caption moves one pixel down and right, together with its halo.
     const QPoint spinta = isDown() ? QPoint(1, 1) : QPoint();
+    // A disabled button or a dark caption gets a white halo; a light caption gets a black halo.
+    const bool scuro = !isEnabled() || m_testo.lightness() < 128;
     p.setPen(scuro ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150));
     for (const QPoint &d2 : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
         p.drawText(rect().translated(d2 + spinta), Qt::AlignCenter | Qt::TextShowMnemonic, testo);
